When Apple Music refuses a library import, the warning in the Apple Music pane says "Try again in a moment" even if the app is not connected or library importing is turned off. "Import now" is disabled then, and waiting does not bring it back. In those two situations the warning should say what the user has to do first, so that the advice can be followed.

For a failed import, importStatusRow picks the title from failed->cause alone. When the cause is LibraryImportFailureCause::appleRequest, the title ends in "Try again in a moment." In musicPaneState, however, importNowEnabled requires input.settings.importLibrary, input.isAuthorized, no running sync and no data maintenance. A sync or maintenance presumably ends without the user, so the advice to wait fits those two. Missing access and a switched-off import setting do not go away by waiting, and the pane then recommends a retry while its own button is disabled.

I make the correction in musicPaneState, because the access and the settings are in MusicPaneInput, while importStatusRow receives only a status and a locale. Giving importStatusRow more parameters would change a declared function that the tests also call directly with a status and a locale. It therefore keeps its result for a status viewed on its own, and musicPaneState replaces only the title of the returned row. I also assign importStatus directly after importNowEnabled, so that the advice stands next to the conditions it depends on. The assignments of showsSyncProgress and lastImport use other inputs, so this order does not affect them. The comment in importStatusRow gains a sentence that points to the replacement.

Take a status of failed(false, appleRequest) with isAuthorized false and importLibrary true. At present importNowEnabled is false and the title still ends in "Try again in a moment." With the change the title is "Apple Music did not accept the request. Connect to Apple Music, then import again." With isAuthorized true and importLibrary false, the title is "Apple Music did not accept the request. Turn on library import, then import again." In both examples running stays false and count stays empty, because only the title is assigned.

If both conditions fail, the connection comes first, and the advice about the setting follows once access exists and the state is derived again. During a sync or maintenance, with access and importing on, the advice to wait remains. Failures with the cause unknown keep their title, since the new branch tests for appleRequest. Dereferencing state.importStatus is safe there, because importStatusRow returns a row for every Failed status. The branch does not consult isDemo: a demo run without access gets the connection advice too, which agrees with the disabled button. Both sentences are new keys for tr, so the translation tables probably need entries for them; until then I expect the English text to appear.

A test should call musicPaneState with an appleRequest failure and pin down the title for missing access, for importing turned off and for both together. It should also check that the advice to wait survives when both conditions hold, including while isSyncing or isMaintainingData is true. A failure with the cause unknown and no access should give the same row as importStatusRow does for that status. The existing checks that call importStatusRow directly need no change, because its results stay as they are.

@@ -34,7 +34,9 @@
     if (const auto* running = std::get_if<S::Running>(&status.value())) {
         return ImportStatusRow{true, stageTitle(running->run.stage), countText(running->run.count(running->run.stage), locale)};
     }
-    // A refused Apple request has its own advice; the remaining causes share one general text.
+    // A refused Apple request has its own advice; the remaining causes share one general text. The
+    // status alone does not tell whether waiting is enough: musicPaneState replaces the advice while
+    // the user has to connect or turn importing on first.
     if (const auto* failed = std::get_if<S::Failed>(&status.value())) {
         return ImportStatusRow{false, failed->cause == LibraryImportFailureCause::appleRequest
                                           ? tr("Apple Music did not accept Lorvane’s request. Try again in a moment.")
@@ -60,9 +62,22 @@
     // sync running, it still stays off during data maintenance.
     state.importNowEnabled = input.settings.importLibrary && input.isAuthorized && !input.isSyncing &&
                              !input.isMaintainingData;
+    state.importStatus = importStatusRow(input.importStatus, input.locale);
+    // A sync or data maintenance ends by itself, so the advice to try again in a moment holds for
+    // them. Missing access and importing turned off last until the user acts, so the row names that
+    // step instead; with both missing, connecting comes first. A failed status always has a row.
+    if (const auto* failed = std::get_if<LibraryImportStatus::Failed>(&input.importStatus.value());
+        failed && failed->cause == LibraryImportFailureCause::appleRequest) {
+        if (!input.isAuthorized) {
+            state.importStatus->title =
+                tr("Apple Music did not accept the request. Connect to Apple Music, then import again.");
+        } else if (!input.settings.importLibrary) {
+            state.importStatus->title =
+                tr("Apple Music did not accept the request. Turn on library import, then import again.");
+        }
+    }
     state.showsSyncProgress = input.isSyncing;
     state.lastImport = preferencesDateText(input.librarySyncedAt, input.locale);
-    state.importStatus = importStatusRow(input.importStatus, input.locale);
     state.contributesToListeningHistory = input.settings.contributesToListeningHistory;
     // The sandbox profile disables the switch but leaves the stored value above as it is, so the
     // pane still shows the user's setting.
